`orvane_probe` uses its single `timeout_ms` to limit both opening the connection and waiting for the kernel's answer. A test of a server that never answers must therefore wait long or risk a failed connection. Accept an optional `answer_timeout_ms`; calls without it keep today's limits.

`probe` takes one `timeoutMs` and uses it twice: as the limit passed to the provider, and again in `timeoutAfter` around `client.getMain().whenResolved()`. The two waits follow each other, so each gets the full value. They fail differently, though. A failure of the provider is thrown, while a failed answer comes back as the returned description. A test that wants the second outcome from a server which upgrades the stream and then stays silent has to wait out the same limit that protects the connection.

With `timeout_ms=5000` and such a silent server, the call spends up to 5000 ms on the connection and then another 5000 ms on the answer. Lowering the value to 200 shortens the second wait, but connecting must then also finish within 200 ms, and on a slow machine the test may get a thrown provider failure instead of the description it expects. With `timeout_ms=5000` and `answer_timeout_ms=200`, the connection keeps its 5000 ms and the answer is given up after 200 ms.

I give the new parameter a default of -1 and treat any negative value as "use `timeoutMs`". A negative wait has no useful meaning here, so no sensible limit is lost, and 0 is still passed through as a real limit. `std::optional<int>` would read slightly better from Python, but it needs pybind11's extra conversion header for a single integer in a test-only driver. Splitting one total budget between the two steps would change what existing calls get, so I rule that out. The choice between the two values sits next to the timer call, and the result stays a `std::int64_t` so that the multiplication by `kj::MILLISECONDS` keeps its width.

The new argument comes last and has a default, so four-argument calls, positional or by keyword, behave as before. A test should pin down that a silent server with a large `timeout_ms` and a small `answer_timeout_ms` returns a description rather than raising, well before `timeout_ms` has passed. A second one should check that a normal server still gives "resolved" when the argument is omitted.

@@ -23,8 +23,12 @@
 // worker would), then asks the kernel for its bootstrap capability over the
 // upgraded stream and waits for the answer. Returns "resolved" or the
 // description of the failed answer; a failure of the provider is thrown.
+// `timeoutMs` bounds the provider and `answerTimeoutMs` the wait for the
+// answer, so that a test can give up on a silent kernel early without
+// hurrying the connection. A negative `answerTimeoutMs` stands for
+// `timeoutMs`.
 std::string probe(const std::string& host, std::uint16_t port, const DestinationParams& destination,
-                  int timeoutMs) {
+                  int timeoutMs, int answerTimeoutMs) {
   std::string outcome;
   std::exception_ptr error;
   {
@@ -39,8 +43,11 @@
                                           std::chrono::milliseconds(timeoutMs));
         auto stream = provider(io.network(), io.timer()).wait(executor.waitScope()).unwrap();
         kj_asio::RpcClient client(kj::mv(stream), capnp::ReaderOptions());
+        // Without a bound of its own the answer may take as long as the
+        // connection.
+        const std::int64_t answerBoundMs = answerTimeoutMs < 0 ? timeoutMs : answerTimeoutMs;
         auto answered = io.timer().timeoutAfter(
-            static_cast<std::int64_t>(timeoutMs) * kj::MILLISECONDS,
+            answerBoundMs * kj::MILLISECONDS,
             client.getMain().whenResolved());
         outcome = answered.then([]() { return std::string("resolved"); },
                                 [](kj::Exception&& e) { return std::string(e.getDescription().cStr()); })
@@ -61,7 +68,7 @@
 
 void addTestingBindingsDataServer(py::module_& testing) {
   testing.def("orvane_probe", &probe, py::arg("host"), py::arg("port"), py::arg("destination"),
-              py::arg("timeout_ms"));
+              py::arg("timeout_ms"), py::arg("answer_timeout_ms") = -1);
 }
 
 }  // namespace nuvrel::python
